The sequential-array tests for the spectrometer type menu run only on the start-up workspace of 32 arrays of 1000 points. The operator can choose another array size, and the upper limit of the question, its prompt and the menu title are meant to follow that size. A limit fixed at 32 would pass today. Please cover workspaces with many arrays and with few: the limit accepted, one past it refused, the prompt, and the fast-scan title. Also check that storing the largest sequence leaves a normal scan's menu items in place.

The fixture behind these tests builds one kind of workspace. Its constructor takes a script, a family and a scan mode, and it calls initialiseWorkspace without touching MaxPoint or MaxArray. The workspace therefore always has the start-up size, which is 32 arrays of 1000 points. The comment above the struct says so too.

The question asked by AskSequentialArrays depends on that size by contract: it accepts 0 to MaxArray + 1 and stores one less than the answer, but not below 0. At the start-up size MaxArray is 31, so the limit is 32. PromptAndRedo types 33 and then 32 and expects "(0- 32 )" in the prompt. A question with the number 32 written into it would satisfy that just as well as one that computes it, so the present checks cannot tell the two apart.

This matters because the array size is a choice made at start-up, and the number of arrays follows from the number of points through a fixed budget of 32768 samples. If the limit stayed at 32 on a workspace of 8 arrays, a sequential acquisition could be set to run past the last array. If it stayed at 32 on a workspace of several hundred arrays, most of them could not be used for a sequence. Neither mistake shows at the one size tested today.

I let the fixture take the highest point index as a last argument that defaults to kStartupMaxPoint, so the constructions that pass three arguments keep the workspace they have. The fixture derives MaxArray with maxArrayFor, which is the program's own rule, instead of taking a second number that could disagree with the first. Both values have to be in place before initialiseWorkspace, because that function creates the tables for the current MaxPoint and MaxArray. I therefore set them immediately before that call.

Another way is to overwrite ws.MaxArray inside a test after the fixture is built. That would probably be enough for the question alone, but it would leave a workspace whose tables do not match its limits, and the menu would then run on a state the program never produces. Building the workspace at the wanted size costs one more constructor argument and avoids this.

The sizes go into one table that several tests share. A highest point index of 99 gives 32768 / 100 - 1, which is 326.68 and truncates to 326, so there are 327 arrays. An index of 4095 gives exactly 8 arrays, with 7 as the highest index. An index of 16383 gives 2 arrays, with 1 as the highest index. The start-up size stays in the table, so the 32-array checks in the tests that I turn into loops are still made.

I write the expected highest array index into the table as a literal and do not compute it in the test. LimitFollowsTheArraySize first asserts that the fixture's MaxArray equals that literal. A mistake in the size rule then stops the test at that point, and does not quietly shift the limit and the expectation together.

Take the 8-array workspace as an example. The present fixture cannot build it: typing 9 there is in range and would store 8. With a highest point index of 4095 the limit is 8, so 9 must be asked again, and the following 8 must store 7. On the 327-array workspace 328 is refused and 327 stores 326, a value that the present workspace refuses altogether.

The value of SequentialArrays before the question needs some care. The existing answer table probably presets 7, which none of its cases expects. With 8 arrays, however, 7 is the right result at the limit, so a question that stored nothing would still pass. I preset -1 in the new test, because the function never stores a value below 0. The check that the script is finished covers the other side: if the first number were accepted, the second line would still be waiting.

PromptAndRedo becomes a loop over the same table. At each size it types one past the limit and then the limit, and it expects line 1 to show the prompt with that size's number and the accepted answer, with line 2 empty. For 2 arrays the line ends in "(0- 2 )  ? 2", and for 327 arrays in "(0- 327 )  ? 327". The number is one digit wide in one case and three in the other, so the blanks around it are pinned for both widths.

I also add one fraction to the 32-array answers: 31.5 rounds to 32 and must store 31. The neighbouring 1.5 and 2.5 show the rounding well away from the limit, while 31.5 rounds up onto it. I leave out 32.5, because its result depends on whether the range is checked before or after rounding, and the function's description does not settle that.

SequentialArraysInTheTitle has the same blind spot as the prompt, since it types 32 and expects 32. In the loop it types the largest number for each size, then 2, then 1. The 2 is the smallest sequence the title has to mention, and the present test goes straight from 32 to 1. A title that starts mentioning sequences only at three arrays would pass today and fail with the new step. The test also checks that MaxPoint and MaxArray come out of the menu as they went in, because the menu is documented to leave the array size alone.

The last gap is the normal scan. The title test sets scan mode 1, so its titles carry the short "Fast scan" name. The names of the normal scans are longer, for example "Varian - external scan", and with a sequence added the title probably no longer fits in 80 columns. The menu bar promises to cut a long title so that it never pushes the items down. I store 327 scans for each of the three families and check that the two item rows are exactly where they belong.

In that test I compare only the beginning of the title, up to the end of the set-up name. Where the rest is cut is the menu bar's business, and expecting an exact cut text would tie this file to a detail that I can only infer. The check on SequentialArrays being 326 shows that the sequence really is set when the menu is drawn, and the check on the family shows that choosing the sequence leaves the family as it was. The messages carry the family or the highest point index where a loop would otherwise hide which case failed. The new code calls std::to_string, so the file includes the string header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/display_mode_switch.h"
 #include "core/menu_bar.h"
@@ -13,12 +14,17 @@
 namespace tavi {
 namespace {
 
-// A VGA workspace of 32 arrays of 1000 points, set to the given family and scan mode.
+// A VGA workspace set to the given family and scan mode: arrays of maxPoint + 1 points, as many
+// as the sample budget holds (32 arrays of 1000 points unless another size is given).
 struct SpectrometerFixture {
-  SpectrometerFixture(const std::string& script, int16_t family, int16_t scanMode) : t(script) {
+  SpectrometerFixture(const std::string& script, int16_t family, int16_t scanMode,
+                      int16_t maxPoint = kStartupMaxPoint)
+      : t(script) {
     classifyDisplayMode(ws, 13);
     enterDisplayMode(ws, t.p());
     BuildHighlightBox(ws, t.p());
+    ws.MaxPoint = maxPoint;
+    ws.MaxArray = maxArrayFor(maxPoint);
     initialiseWorkspace(ws, "Tester");
     ws.Acquisition.SpectrometerFamily = family;
     ws.Acquisition.ScanMode = scanMode;
@@ -42,6 +48,17 @@
 const std::string kVarianItems = " EXIT to SPECROMETER MENU Varian                   Sequential arrays";
 const std::string kBrukerScans = " Fast scan ext trigger    Bruker Scan Mode";
 const std::string kVarianScans = " Fast scan ext trigger    Varian-external scan     Varian-internal scan";
+
+// Array sizes: the highest point index and the highest array index that goes with it.
+struct SizeCase {
+  int16_t maxPoint, maxArray;
+};
+const SizeCase kSizeCases[] = {
+    {99, 326},
+    {kStartupMaxPoint, kStartupMaxArray},
+    {4095, 7},
+    {16383, 1},  // two arrays: the shortest sequence is also the longest
+};
 
 TEST(SpectrometerTypeMenu, TitleAndItemsForEachSetUp) {
   struct Case {
@@ -68,6 +85,34 @@
     EXPECT_EQ(rows[1], c.items) << c.family << " " << c.scanMode;
     EXPECT_EQ(rows[2], c.scans) << c.family << " " << c.scanMode;
     for (int line = 4; line <= 6; ++line) EXPECT_EQ(rows[line - 1], "");
+  }
+}
+
+// The normal scans have the longest set-up names; with the largest sequence set as well, the
+// items must still be on their own lines.
+TEST(SpectrometerTypeMenu, LargestSequenceLeavesTheItemsInPlace) {
+  struct Case {
+    int16_t family;
+    std::string setUp;
+    const std::string& items;
+    const std::string& scans;
+  };
+  const Case cases[] = {
+      {kVarianExternal, "Varian - external scan", kVarianItems, kVarianScans},
+      {kBruker, "IBM/Bruker Scan Mode", kBrukerItems, kBrukerScans},
+      {kVarianInternal, "Varian - internal scan", kVarianItems, kVarianScans},
+  };
+  for (const Case& c : cases) {
+    SpectrometerFixture f("keys Right Enter\nline 327\ndump\nkeys Up Enter", c.family, 0, 99);
+    SpectrometerTypeMenu(f.ws, f.t.p());
+    const auto dumps = f.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string title = kTitle + c.setUp;
+    EXPECT_EQ(dumps[0][0].substr(0, title.size()), title) << c.family;
+    EXPECT_EQ(dumps[0][1], c.items) << c.family;
+    EXPECT_EQ(dumps[0][2], c.scans) << c.family;
+    EXPECT_EQ(f.ws.Acquisition.SpectrometerFamily, c.family);
+    EXPECT_EQ(f.ws.Acquisition.SequentialArrays, 326) << c.family;
   }
 }
 
@@ -166,6 +211,7 @@
       {"line", 0},  // empty counts as 0
       {"line 1.5", 1},
       {"line 2.5", 1},  // halves to even: 2
+      {"line 31.5", 31},  // rounds up to the limit
       {"line -1\nline 3", 2},
       {"line 1e30\nline 3", 2},
       {"line -1e30\nline 3", 2},
@@ -184,12 +230,33 @@
   }
 }
 
+// At most one scan for every array of the workspace, whatever its size.
+TEST(AskSequentialArrays, LimitFollowsTheArraySize) {
+  for (const SizeCase& size : kSizeCases) {
+    const std::string atLimit = "line " + std::to_string(size.maxArray + 1);
+    const std::string pastLimit = "line " + std::to_string(size.maxArray + 2);
+    for (const std::string& script : {atLimit, pastLimit + "\n" + atLimit}) {
+      SpectrometerFixture f(script, kBruker, 0, size.maxPoint);
+      ASSERT_EQ(f.ws.MaxArray, size.maxArray);
+      f.ws.Acquisition.SequentialArrays = -1;  // never an answer's result
+      AskSequentialArrays(f.ws, f.t.p());
+      EXPECT_EQ(f.ws.Acquisition.SequentialArrays, size.maxArray) << script;
+      EXPECT_TRUE(f.t.keys->finished()) << script;
+    }
+  }
+}
+
 TEST(AskSequentialArrays, PromptAndRedo) {
-  SpectrometerFixture f("line 33\nline 32", kBruker, 0);
-  AskSequentialArrays(f.ws, f.t.p());
-  // The last question is asked on line 1 again, after the out-of-range 33.
-  EXPECT_EQ(f.t.row(1), "Enter the number of sequential scans to store (0- 32 )  ? 32");
-  EXPECT_EQ(f.t.row(2), "");
+  for (const SizeCase& size : kSizeCases) {
+    const std::string most = std::to_string(size.maxArray + 1);
+    SpectrometerFixture f("line " + std::to_string(size.maxArray + 2) + "\nline " + most, kBruker,
+                          0, size.maxPoint);
+    AskSequentialArrays(f.ws, f.t.p());
+    // The last question is asked on line 1 again, after the out-of-range number.
+    EXPECT_EQ(f.t.row(1),
+              "Enter the number of sequential scans to store (0- " + most + " )  ? " + most);
+    EXPECT_EQ(f.t.row(2), "") << size.maxPoint;
+  }
 }
 
 TEST(AskSequentialArrays, NonNumberSaysRedoFromStart) {
@@ -201,14 +268,24 @@
 }
 
 TEST(SpectrometerTypeMenu, SequentialArraysInTheTitle) {
-  SpectrometerFixture f("keys Right Enter\nline 32\ndump\nkeys Enter\nline 1\ndump\nkeys Up Enter",
-                        kVarianExternal, 1);
-  SpectrometerTypeMenu(f.ws, f.t.p());
-  const auto dumps = f.dumps();
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(dumps[0][0], kTitle + "Fast scan  in  32  sequential arrays.");
-  EXPECT_EQ(dumps[1][0], kTitle + "Fast scan");  // one array: nothing about sequences
-  EXPECT_EQ(f.ws.Acquisition.SequentialArrays, 0);
+  for (const SizeCase& size : kSizeCases) {
+    const std::string most = std::to_string(size.maxArray + 1);
+    SpectrometerFixture f("keys Right Enter\nline " + most +
+                              "\ndump\nkeys Enter\nline 2\ndump\nkeys Enter\nline 1\ndump\n"
+                              "keys Up Enter",
+                          kVarianExternal, 1, size.maxPoint);
+    SpectrometerTypeMenu(f.ws, f.t.p());
+    const auto dumps = f.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0][0], kTitle + "Fast scan  in  " + most + "  sequential arrays.");
+    EXPECT_EQ(dumps[1][0], kTitle + "Fast scan  in  2  sequential arrays.") << size.maxPoint;
+    // One array: nothing about sequences.
+    EXPECT_EQ(dumps[2][0], kTitle + "Fast scan") << size.maxPoint;
+    EXPECT_EQ(f.ws.Acquisition.SequentialArrays, 0) << size.maxPoint;
+    // The array size stays as chosen at start-up.
+    EXPECT_EQ(f.ws.MaxPoint, size.maxPoint);
+    EXPECT_EQ(f.ws.MaxArray, size.maxArray);
+  }
 }
 
 }  // namespace
